When a session's decoder gives up, the log says too little to find the cause. A decode failure shows only the decoder's reason. It does not say which message of the session failed, how long that message claimed to be or how much of it had been read. A close that cuts a message short leaves no trace, so a lost request looks like a clean end. Please make both situations recognisable in the log. A close between two messages should stay quiet, and the existing "Decode failed: <reason>" wording should remain at the start of its line.

When `decode_one` fails, `session_worker` looks at `session->terminate`. If it is false, the worker logs "Decode failed: %.128s" with the text from `PB_GET_ERROR`, resets the stream buffer and ends the session. If it is true, a close interrupted the read, and the worker logs nothing at that point. Both branches lose information that exists a moment earlier.

In the first branch the reason stands alone. `decode_one` keeps the announced length in a local variable, so the length is gone by the time the worker writes its line. The line also does not tell whether the length prefix or the body was at fault, although these point to different mistakes. A bad prefix suggests that the host and the device disagree about where a message starts, while a failure deep in a body suggests a damaged or wrongly built message.

In the second branch the silence covers two different events. A close that arrives while the worker waits for the first byte of the next message is the normal end of a session. A close that interrupts the read after part of a message has been taken means that this message is never dispatched. The present condition tests only `terminate`, so it cannot tell the two apart.

What separates all these cases is how far the current message got, so I record exactly that: the number of the message in the session, whether its prefix is complete, the announced length and the bytes read. The record belongs in `RpcSession`, because `stream_read` receives the session through `stream->state` and is the place where bytes actually leave the stream buffer. Only the worker thread touches the record, so it needs no lock.

I considered deriving the count from `stream->bytes_left`, which `decode_one` already sets to the body length. I expect that to be wrong for nested messages, because the decoder probably deducts a whole submessage from the outer stream before it reads the submessage. Counting in `stream_read` avoids that question. It also counts a read that received some of its bytes and then failed, provided each receive is added at once and not only when `got` reaches `count`.

`decode_one` starts a new record for each message and starts the byte count again once the prefix is complete, so "N of M" always refers to body bytes. The body state has to be entered before the comparison with `RPC_MESSAGE_SIZE_MAX`, because the refused length is the most useful fact about an oversized message. Take a first message whose prefix is the three bytes 81 C0 02, which is 40961. Today the line reads "Decode failed: message too large". With the record it reads "Decode failed: message too large (message 1, 0 of 40961 body bytes read)".

For the second branch, take a first message with a prefix of 5, followed by two bytes that begin a valid field, and then a close. The worker currently writes no line about the unfinished message. It should write "Closed inside message 1: 2 of 5 body bytes read". If the close falls between the bytes of a prefix of several bytes, no length is known yet, so the line names only the prefix and the message number. If no byte of the next message has been read, nothing is written, as now.

I make the interrupted message a warning and not an error. The owner is entitled to close whenever it likes, and the device has done nothing wrong, but someone who searches for a missing request should find the line. The decode failure stays an error. Its details come after the reason, so anything that looks for "Decode failed: " followed by the reason still finds it. Both new forms stay well under the 255 bytes at which the log cuts a message, even with a reason of 128 characters.

The control flow does not change. A real failure still resets the stream buffer and sets `terminate`, and a close still leaves that block untouched. The choice of log line moves into a helper next to `decode_one`, which keeps the worker loop short. The new member also relies on `molt_malloc` returning zeroed memory, which makes the first message number 1, so the comment in `rpc_session_open` that lists the unset members has to include it.

A test should capture the log and pin down four cases: an oversized prefix with its length, a body that fails to decode with its byte count, a close inside a body, and a close at a message boundary that produces neither line. A second message that fails after a good first one should be reported as message 2, which shows that the number advances while the byte count starts again. The checks should wait for the terminated callback, since `rpc_session_close` does not wait for the worker.

@@ -29,6 +29,14 @@
 struct HandlerEntry {
     uint16_t tag;
     RpcHandler handler;
+};
+
+// How far the decoder came with the current message, for the log when it does not finish.
+struct DecodeProgress {
+    uint32_t number;  // position in the session, from 1
+    bool in_body;     // the length prefix is complete
+    uint32_t length;  // announced by the prefix; 0 until in_body
+    size_t bytes_read;  // of the prefix, or of the body once in_body
 };
 
 }  // namespace
@@ -44,6 +52,8 @@
     size_t handler_count;
     MoltStreamBuffer* stream;
     Quarlo_Tern_Rpc_RpcMessage* decoded_message;
+    // Touched by the worker thread only, so it needs no lock.
+    DecodeProgress progress;
     // Goes from false to true and is never cleared, so readers can test it without the mutex.
     volatile bool terminate;
     MoltMutex* callbacks_mutex;
@@ -115,7 +125,11 @@
     // Takes what is buffered before it sleeps. A flag raised between the receive and the wait
     // stays set, so the wakeup is not lost, and a stale flag only costs one more pass.
     for (;;) {
-        got += molt_stream_buffer_receive(session->stream, buffer + got, count - got, 0);
+        const size_t received =
+            molt_stream_buffer_receive(session->stream, buffer + got, count - got, 0);
+        got += received;
+        // Counted at once, so that a read cut short is included.
+        session->progress.bytes_read += received;
         if (got == count) {
             return true;
         }
@@ -174,10 +188,14 @@
 // One length-delimited message. The length is checked against the cap before any byte of the
 // body is read, so a huge prefix allocates nothing and ends the session.
 bool decode_one(RpcSession* session, pb_istream_t* stream) {
+    DecodeProgress& progress = session->progress;
+    progress = {progress.number + 1, false, 0, 0};
     uint32_t length = 0;
     if (!pb_decode_varint32(stream, &length)) {
         return false;
     }
+    // Entered before the cap is checked, so that the log can name a refused length.
+    progress = {progress.number, true, length, 0};
     // A prefix of 40960 passes and 40961 is refused.
     if (length > RPC_MESSAGE_SIZE_MAX) {
 #ifndef PB_NO_ERRMSG
@@ -192,6 +210,33 @@
     const bool ok = pb_decode(stream, Quarlo_Tern_Rpc_RpcMessage_fields, session->decoded_message);
     stream->bytes_left = SIZE_MAX;
     return ok;
+}
+
+// Logs why decode_one failed. A close between two messages is the orderly end and logs nothing; a
+// close inside a message loses that message, which deserves a warning.
+void log_decode_failure(const RpcSession* session, const pb_istream_t* stream) {
+    const DecodeProgress& progress = session->progress;
+    const auto number = static_cast<unsigned long>(progress.number);
+    const auto length = static_cast<unsigned long>(progress.length);
+    if (session->terminate) {
+        if (progress.in_body) {
+            MOLT_LOG_W(kTag, "Closed inside message %lu: %zu of %lu body bytes read", number,
+                       progress.bytes_read, length);
+        } else if (progress.bytes_read > 0) {
+            MOLT_LOG_W(kTag, "Closed inside the length prefix of message %lu", number);
+        }
+        return;
+    }
+    const char* error = PB_GET_ERROR(stream);
+    if (!error) {
+        error = "(none)";
+    }
+    if (progress.in_body) {
+        MOLT_LOG_E(kTag, "Decode failed: %.128s (message %lu, %zu of %lu body bytes read)", error,
+                   number, progress.bytes_read, length);
+    } else {
+        MOLT_LOG_E(kTag, "Decode failed: %.128s (message %lu, length prefix)", error, number);
+    }
 }
 
 int32_t session_worker(void* context) {
@@ -202,12 +247,10 @@
         std::memset(session->decoded_message, 0, sizeof(*session->decoded_message));
         stream.errmsg = nullptr;
         if (!decode_one(session, &stream)) {
-            // If terminate is already set, a close interrupted the read, which is an orderly end
-            // and not logged as an error. A real failure ends the session, because the start of
-            // the next message can no longer be found.
+            log_decode_failure(session, &stream);
+            // If terminate is already set, a close interrupted the read. A real failure ends the
+            // session, because the start of the next message can no longer be found.
             if (!session->terminate) {
-                const char* error = PB_GET_ERROR(&stream);
-                MOLT_LOG_E(kTag, "Decode failed: %.128s", error ? error : "(none)");
                 (void)molt_stream_buffer_reset(session->stream);
                 session->terminate = true;
             }
@@ -292,8 +335,8 @@
 
 RpcSession* rpc_session_open(Rpc* rpc, RpcOwner owner) {
     molt_check(rpc);
-    // handlers, handler_count, terminate and the callbacks are not set below, so this relies on
-    // molt_malloc returning zeroed memory.
+    // handlers, handler_count, progress, terminate and the callbacks are not set below, so this
+    // relies on molt_malloc returning zeroed memory.
     auto* session = static_cast<RpcSession*>(molt_malloc(sizeof(RpcSession)));
     session->rpc = rpc;
     session->owner = owner;
